The settings store keeps one value per weekday under a single key, but the registry tests store and read Monday only. An operation that ignored the value name it was given, or disturbed the other days while handling one, would still pass. The tests should cover the whole week. Each day should be stored and read back under its own name, an absent day should read empty, and replacing one day or ensuring an existing key should leave the others as they were. A raised failure on one day should cost that day alone, because users would otherwise lose wallpaper choices unnoticed.

The fixture's Read and Write helpers both pass the literal u"Monday" to ReadSetting and WriteSetting. A test that goes through them therefore has no way to name another value. The program's settings header, however, describes the store as one REG_SZ value per weekday under a single key, so the normal state is up to seven neighbouring values and not one.

This leaves a concrete hole. Suppose WriteSetting and ReadSetting dropped their valueName argument and always used Monday. Write(u"C:\\a.bmp") followed by Read() would still agree, because the helpers and the faulty code would name the same value. Nothing in the helpers can expose that mistake, since the name never varies.

The second half of the hole concerns side effects. RaisedFailure starts its Write rows with an empty key and its Read rows with Monday alone. If an operation removed or overwrote a neighbouring value while coping with a raise, there would be no neighbour to show it. I want at least one bystander in those rows, and a full week in the ordinary cases.

I start with the data. A small table, kWeek, holds the seven names and a text for each, in UTF-16 and in ANSI form. I write both forms out instead of deriving one with ToAnsi, because the operations themselves convert at that boundary and the expectation should not lean on the same function. It also keeps the stand-in's call counts free of calls made by the test itself.

The texts differ in content and in length. Differing content shows a value stored under the wrong name. Differing length helps with sizes: Friday's C:\a.bmp has 8 characters, while Saturday's C:\meadow field.bmp has 19, so a size carried over from another day would cut the text or leave extra bytes. The expected stored form is type kRegSz and the ANSI text followed by a NUL, which StoredForm builds in one place.

For the helpers, I give Read and Write a trailing name parameter that defaults to u"Monday". Present calls keep their meaning, including those that pass a type to Write. The alternative is a second pair of helpers for other days, but that would duplicate the calls to the two operations and leave two places to keep in step. The cost is that a weekday write has to spell out platform::kRegSz before the name, which I accept.

Two more helpers serve the week. PutWeek plants all seven values directly in the stand-in, so a test of Ensure or of a replacement does not depend on WriteSetting being right. ExpectWeekStored compares the type and bytes of every day, optionally leaving out one. It reads the stand-in directly as well, because checking through Read could hide a fault that the write and the read share.

The main case writes all seven days and then checks the count, the stored bytes and the text read back. With the imagined fault of a fixed name, seven writes would leave a single value, Monday, holding Sunday's C:\lighthouse.bmp. The count would be 1 where 7 is expected, and ExpectWeekStored would fail for all seven days: Monday with the wrong bytes and the other six with no value. With a correct operation, Wednesday holds the 12 characters of C:\river.bmp and a NUL, 13 bytes in all.

The opposite direction needs its own case. Reading a full week shows that present days are told apart, but not that an absent day stays absent. So I store one day at a time, after a ResetRegistry, and read all seven. Only the stored day may give its text; the other six must be empty. A read that fell back to some other value in the key would fail here.

Replacement matters because the new text can be shorter than the old. Wednesday goes from C:\river.bmp to C:\b, so exactly 5 bytes including the NUL should be stored, with none of the old 13 left behind. The other six must be as they were and the count must stay 7. For EnsureSettingsKey, the existing-key situation is probably the usual one after the first start, so I check that a create call on a key with a full week returns status 0 and keeps all of it.

In RaisedFailure I plant a Tuesday value for the Write and Read rows before the raise is set. PutRegValue creates a missing key, so the separate CreateRegKey for Write rows becomes unnecessary. The Ensure rows must stay without it, because they check whether the key exists afterwards, and planting a value would create the key in advance.

After the operation, Tuesday must be unchanged. I also check the number of values: 2 for a Read row or a Write row whose work was done, otherwise 1. That catches a failed write that leaves something under a third name. The comment in the Write branch says that the key starts without any value; this stops being true, so it has to say that only Tuesday is there. The has_value check on Monday keeps its force, since Monday is still absent at the start.

One further case runs a raise inside a sequence. The third RegSetValueExA raises, which is Wednesday's because the table begins with Monday. Six values should remain, each with its own bytes, and RegCloseKey should have been called 7 times. Then the second RegOpenKeyExA raises 1450 during a round of reads: Tuesday should give "Error: 1450", Wednesday should be empty, and the other five should give their own texts. That pins down that the error text does not carry over into the next read.

I deliberately leave two things out. Value names that differ only in letter case would mostly test the stand-in, which compares names without regard to case by its own contract. I also do not check the disposition of the create call, since what counts for the user is that the values survive. The cases rest on the documented behaviour of the operations, so I expect the program to need no change.

@@ -22,6 +22,30 @@
 // Has to equal Registry::SettingsKeyPath in its ANSI form. The operations are given that path,
 // while the checks and the planted values use this one.
 constexpr char kPath[] = "Software\\Ferrowind\\Settings";
+
+// The seven values that share the key. Each has a text of its own, so that one stored or read under
+// the wrong name shows, and no two texts are equally long, so that a size taken from another day
+// shows too. The ANSI forms are written out so that no check leans on ToAnsi.
+struct Day {
+  const char16_t* name;
+  const char* ansiName;
+  const char16_t* text;
+  const char* ansiText;
+};
+constexpr Day kWeek[] = {
+    {u"Monday", "Monday", u"C:\\sea.bmp", "C:\\sea.bmp"},
+    {u"Tuesday", "Tuesday", u"C:\\hill.bmp", "C:\\hill.bmp"},
+    {u"Wednesday", "Wednesday", u"C:\\river.bmp", "C:\\river.bmp"},
+    {u"Thursday", "Thursday", u"C:\\forest.bmp", "C:\\forest.bmp"},
+    {u"Friday", "Friday", u"C:\\a.bmp", "C:\\a.bmp"},
+    {u"Saturday", "Saturday", u"C:\\meadow field.bmp", "C:\\meadow field.bmp"},
+    {u"Sunday", "Sunday", u"C:\\lighthouse.bmp", "C:\\lighthouse.bmp"},
+};
+
+// What the registry holds for a day: the type, and the ANSI text with its NUL.
+RegValue StoredForm(const Day& day) {
+  return RegValue{platform::kRegSz, std::string(day.ansiText) + '\0'};
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -48,9 +72,26 @@
     return calls.empty() ? standin::RegCall{} : calls.front();
   }
 
-  static std::u16string Read() { return Registry::ReadSetting(kHkeyCurrentUser, Registry::SettingsKeyPath, u"Monday"); }
-  static void Write(const SettingValue& value, std::uint32_t type = platform::kRegSz) {
-    Registry::WriteSetting(kHkeyCurrentUser, Registry::SettingsKeyPath, u"Monday", value, type);
+  // Monday stands for any day where the name does not matter.
+  static std::u16string Read(std::u16string_view name = u"Monday") {
+    return Registry::ReadSetting(kHkeyCurrentUser, Registry::SettingsKeyPath, name);
+  }
+  static void Write(const SettingValue& value, std::uint32_t type = platform::kRegSz,
+                    std::u16string_view name = u"Monday") {
+    Registry::WriteSetting(kHkeyCurrentUser, Registry::SettingsKeyPath, name, value, type);
+  }
+  // Puts all seven values in place directly, without the operations under test.
+  static void PutWeek() {
+    for (const Day& day : kWeek) {
+      standin::PutRegValue(kPath, day.ansiName, platform::kRegSz, StoredForm(day).data);
+    }
+  }
+  // Checks type and bytes of every day, leaving out the one named by `except`.
+  static void ExpectWeekStored(std::string_view except = {}) {
+    for (const Day& day : kWeek) {
+      if (day.ansiName == except) continue;
+      EXPECT_EQ(standin::GetRegValue(kPath, day.ansiName), StoredForm(day)) << day.ansiName;
+    }
   }
   static void Ensure() { Registry::EnsureSettingsKey(Registry::SettingsKeyPath, kHkeyCurrentUser); }
 
@@ -136,6 +177,51 @@
   EXPECT_EQ(Only("RegCloseKey").key, open.handleOut);
 }
 
+// ---- The week: seven values under one key -----------------------------------
+
+TEST_F(RegistryTest, EachWeekdayIsStoredAndReadUnderItsOwnName) {
+  standin::CreateRegKey(kPath);
+  for (const Day& day : kWeek) Write(day.text, platform::kRegSz, day.name);
+  // The bytes are checked before anything is read back: a write and a read that both used the same
+  // wrong name would agree with each other.
+  EXPECT_EQ(standin::RegValueCount(kPath), std::size(kWeek));
+  ExpectWeekStored();
+  for (const Day& day : kWeek) {
+    EXPECT_EQ(Read(day.name), day.text) << day.ansiName;
+  }
+}
+
+TEST_F(RegistryTest, AbsentWeekdayReadsEmptyWhicheverOtherIsStored) {
+  for (const Day& stored : kWeek) {
+    SCOPED_TRACE(stored.ansiName);
+    // Takes away the day stored in the round before.
+    standin::ResetRegistry();
+    standin::PutRegValue(kPath, stored.ansiName, platform::kRegSz, StoredForm(stored).data);
+    for (const Day& day : kWeek) {
+      const std::u16string expected = &day == &stored ? std::u16string(day.text) : std::u16string();
+      EXPECT_EQ(Read(day.name), expected) << day.ansiName;
+    }
+  }
+}
+
+TEST_F(RegistryTest, ReplacingOneWeekdayLeavesTheOthers) {
+  PutWeek();
+  // Shorter than the text it replaces, so that bytes left over from the old one would show.
+  Write(u"C:\\b", platform::kRegSz, u"Wednesday");
+  EXPECT_EQ(standin::GetRegValue(kPath, "Wednesday"), (RegValue{platform::kRegSz, "C:\\b\0"s}));
+  EXPECT_EQ(Read(u"Wednesday"), u"C:\\b");
+  EXPECT_EQ(standin::RegValueCount(kPath), std::size(kWeek));
+  ExpectWeekStored("Wednesday");
+}
+
+TEST_F(RegistryTest, EnsureSettingsKeyKeepsTheWeekOfAnExistingKey) {
+  PutWeek();
+  Ensure();
+  EXPECT_EQ(Only("RegCreateKeyExA").status, 0);
+  EXPECT_EQ(standin::RegValueCount(kPath), std::size(kWeek));
+  ExpectWeekStored();
+}
+
 // ---- Statuses: dropped, never reported as failures ------------------------
 
 TEST_F(RegistryTest, FailedOpenStillRunsTheLaterStepsWithANullHandle) {
@@ -224,7 +310,10 @@
   const RaiseCase& c = GetParam();
   // The key or value is put in place before the failure is set, so that the count begins with the
   // operation under test.
-  if (c.op == Op::Write) standin::CreateRegKey(kPath);
+  // Tuesday is a bystander that no row may touch. Storing it creates the key, so the Ensure rows,
+  // which look at whether the key exists, go without it.
+  const RegValue tuesday{platform::kRegSz, "C:\\tuesday.bmp\0"s};
+  if (c.op != Op::Ensure) standin::PutRegValue(kPath, "Tuesday", tuesday.type, tuesday.data);
   if (c.op == Op::Read) standin::PutRegValue(kPath, "Monday", platform::kRegSz, "C:\\a.bmp\0"s);
   standin::Raise(c.call, c.lastError, c.nth);
 
@@ -235,7 +324,7 @@
       break;
     case Op::Write:
       EXPECT_NO_THROW(Write(u"C:\\b.bmp"));
-      // The key starts without any value, so the mere presence of Monday tells whether the write
+      // The key starts with Tuesday alone, so the mere presence of Monday tells whether the write
       // got through.
       EXPECT_EQ(standin::GetRegValue(kPath, "Monday").has_value(), c.workDone);
       break;
@@ -253,6 +342,12 @@
       }
       break;
     }
+  }
+  if (c.op != Op::Ensure) {
+    EXPECT_EQ(standin::GetRegValue(kPath, "Tuesday"), tuesday);
+    // The count shows that nothing was left under a third name either.
+    const bool mondayThere = c.op == Op::Read || c.workDone;
+    EXPECT_EQ(standin::RegValueCount(kPath), mondayThere ? 2u : 1u);
   }
   // Holds for every row: the close is tried once whatever raised before it, and it is not tried
   // again when it raises itself.
@@ -287,6 +382,30 @@
         RaiseCase{"ReadDecoding", Op::Read, "FromAnsi", 1, 8, false, u"Error: 8"},
         RaiseCase{"ReadClose", Op::Read, "RegCloseKey", 1, 127, false, u"C:\\a.bmp"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(RegistryTest, RaisedFailureOnOneWeekdayCostsThatDayAlone) {
+  standin::CreateRegKey(kPath);
+  // The week starts with Monday, so the third store is Wednesday's.
+  standin::Raise("RegSetValueExA", 127, 3);
+  for (const Day& day : kWeek) {
+    EXPECT_NO_THROW(Write(day.text, platform::kRegSz, day.name)) << day.ansiName;
+  }
+  EXPECT_FALSE(standin::GetRegValue(kPath, "Wednesday").has_value());
+  EXPECT_EQ(standin::RegValueCount(kPath), std::size(kWeek) - 1);
+  ExpectWeekStored("Wednesday");
+  EXPECT_EQ(standin::CallCount("RegCloseKey"), std::size(kWeek));
+
+  // The second open is Tuesday's. Its error text must not turn up in the reads that follow, not
+  // even in that of Wednesday, which has no value to put in its place.
+  standin::Raise("RegOpenKeyExA", 1450, 2);
+  for (const Day& day : kWeek) {
+    const std::string_view name = day.ansiName;
+    std::u16string expected = day.text;
+    if (name == "Tuesday") expected = u"Error: 1450";
+    if (name == "Wednesday") expected.clear();
+    EXPECT_EQ(Read(day.name), expected) << name;
+  }
+}
 
 TEST_F(RegistryTest, ReadFailureTextIsFormedAnewWhenTheFetchRaisesToo) {
   standin::PutRegValue(kPath, "Monday", platform::kRegSz, "C:\\a.bmp\0"s);
